The daemon loss tests check at the wrong moments. When a restart in the hundred-round test brings false news, the loop runs on and the failure at the end names no round. At the end of that test, and in the test about changes during the absence, the counts are taken as soon as the expected state appears, so a late duplicate or false removal can go unnoticed. The absence test may also restart the daemon before the other host's new publishers are up. False news should fail in the round that takes it in, late news should count, and those publishers should get time to appear during the absence.

All of these weaknesses are about when something is checked, not about what the library does. The round loop ends each round with `ASSERT_FALSE(HasFailure()) << round`, and its comment promises to stop at the first round that produced any failure. That assertion only sees failures that something else has already recorded, and no statement just before it compares the reported events with what should have been reported. A false report taken in during a round therefore records nothing in that round.

Suppose the third restart makes the browse report Kitchen a second time. `app.browse.count("Kitchen", true)` is then 2, but `HasFailure()` is still false, so the present loop goes on through the remaining 97 rounds. The mismatch shows up only after the loop, without a round number. With `app.expectNoFalseNews()` in front of the assertion, the count of 2 is recorded as a failure in the round that hands the report over, and the loop stops there and prints that number. If the report arrives just after the handles were read, a later round is named, which is still far closer than the end of the test.

Calling that check in every round demands nothing new of the library. The replies are kept as a history that only grows, and the application has received its first replies before the loop begins. If the totals are right at the end, they were right in every earlier round too.

The second problem is in the absence test. Its comment says that all the changes happen while the daemon is gone, but constructing a `Beside` only starts a command that runs alongside the test, and the daemon's start follows at once. If the daemon wins that race, it finds no Stays at all. The library could then correctly report a removal, which makes `app.browse.count("Stays", false)` 1 where the test expects 0. The test would fail because of its own ordering.

I call `expectQuiet(app.handles())` once more between the changes and the start. It watches the handles for one second and then for five, which should be ample for a publisher to register, and it also pins down that the handles stay silent while things change on the other host. Asking `isSeenFrom` whether hostb sees its own services would be a stricter barrier, but whether that tool lists a host's own services still has to be checked. A timed pause is no proof, so the comment says only that the publishers get time.

The third problem is that the counts follow directly on a wait that ends as soon as the expected state is reached. If Comes is reported once, the condition holds and the count of 1 passes. A duplicate that comes a second later makes the count 2, but the present check has already been evaluated. I add a small helper, `takeInLateNews`, which calls `waitUntil` with a condition that never holds, so replies are handed over for five seconds before the counts are read. A plain sleep would not do, because replies only enter the history when they are handed over. I prefer this to another `expectQuiet` here, because the counts then say which name was reported wrongly, where a readable descriptor says only that something came.

With the history settled, the counts can also be more complete. In the absence test Stays must have been added exactly once, Leaves added and removed once, and Comes added once and never removed. The kitchen and the other host's address do not change there, so they must not be reported again. I leave the number of resolve replies open, since the text of Stays really changes and the next check already looks at the latest reply. In the hundred-round test, Comes arrives and goes once each, so both of its counts must be 1.

The cost is running time: five seconds of handing over in each of the two tests, and about six seconds of quiet in the absence test. That seems acceptable for a lab test that kills the daemon a hundred times. The helper discards the result of `waitUntil` deliberately, because running out of time is its normal end, and its comment says so.

@@ -3,9 +3,21 @@
 // The daemon of this host dies, comes back and comes late.
 #include "LabApplication.h"
 
+#include <chrono>
 #include <memory>
 
 using namespace vesk::dnssd::tests;
+
+namespace {
+
+/// Hands over what still comes for a while, so that late news is counted, too. The condition never
+/// holds: running out of time is the normal end.
+void takeInLateNews(Application& app)
+{
+    waitUntil(app.handles(), [] { return false; }, std::chrono::seconds(5));
+}
+
+} // namespace
 
 TEST(DaemonLoss, KilledAHundredTimesTheDaemonBringsNoFalseNews)
 {
@@ -27,6 +39,8 @@
         if (round % 20 == 0) {
             ASSERT_TRUE(app.isSeenWith("round=" + std::to_string(round))) << round;
         }
+        // False news fails the round that takes it in, not only the end of the test.
+        app.expectNoFalseNews();
         // The loop stops at the first round that produced any failure and names that round.
         ASSERT_FALSE(HasFailure()) << round;
     }
@@ -39,6 +53,10 @@
     // Ending the publisher must be reported as a removal, just as its arrival was.
     comes.end();
     ASSERT_TRUE(app.wait([&] { return !app.browse.has("Comes"); }));
+    takeInLateNews(app);
+    // One arrival and one removal, however long one listens.
+    EXPECT_EQ(app.browse.count("Comes", true), 1U);
+    EXPECT_EQ(app.browse.count("Comes", false), 1U);
     app.expectNoFalseNews();
 }
 
@@ -57,6 +75,9 @@
     app.stays.end();
     Beside changed(publishOnHostb("Stays", "stays=2"));
     Beside comes(publishOnHostb("Comes"));
+    // The publishers run beside the test: this gives them time to appear before the daemon is back.
+    // The handles must not report anything of it yet.
+    expectQuiet(app.handles());
     run("lab-daemon hosta start");
     ASSERT_TRUE(app.wait([&] {
         // Once the daemon is back, Comes must be listed, Leaves must be gone, and the monitor on
@@ -64,11 +85,21 @@
         return app.browse.has("Comes") && !app.browse.has("Leaves") &&
                app.monitor.present(Lan1) == std::multiset<std::string>{item("stays=2")};
     }));
-    // Stays went and came back while nobody was watching, so it is never counted with false;
-    // Leaves is counted with false once, and Comes with true once.
+    // A wrong report may follow the right ones, so the counts are read only after a while.
+    takeInLateNews(app);
+    // Stays went and came back while nobody was watching, so it is never counted with false, nor a
+    // second time with true; Leaves is counted once with each, and Comes with true once.
+    EXPECT_EQ(app.browse.count("Stays", true), 1U);
     EXPECT_EQ(app.browse.count("Stays", false), 0U);
+    EXPECT_EQ(app.browse.count("Leaves", true), 1U);
     EXPECT_EQ(app.browse.count("Leaves", false), 1U);
     EXPECT_EQ(app.browse.count("Comes", true), 1U);
+    EXPECT_EQ(app.browse.count("Comes", false), 0U);
+    // The kitchen and the other host's address did not change, so they are not reported anew.
+    EXPECT_EQ(app.browse.count("Kitchen", true), 1U);
+    EXPECT_EQ(app.browse.count("Kitchen", false), 0U);
+    EXPECT_EQ(app.kitchen.replies.size(), 1U);
+    EXPECT_EQ(app.addresses.replies.size(), 1U);
     // The resolve's latest reply must carry the text that Stays has had since it came back.
     EXPECT_TRUE(app.wait([&] { return app.resolve.replies.back().txt == item("stays=2"); }));
     // The kitchen's own text, round=0, is still seen from the network after the daemon's return.
